Calling useLanguage a second time does not switch the language. The translator from the first call stays installed, so after going from English to Japanese the window still reads English, and after going from Japanese to English Qt's own dialogs stay Japanese. We want to be able to offer a language choice while the program runs. Text looked up after a call should follow the latest language, for the window and for Qt's dialogs alike. If the English translation cannot be loaded, the language in use should stay. The first call at start-up must behave as it does today.

useLanguage is written for a single call. It goes through loadTranslation and loadQtTranslation, creates a QTranslator owned by the application for each, installs the one that loads and deletes the other. Nothing in it looks for a translator from an earlier call, so a second call can only add to what is already there. app/main.cpp calls it with the language that chooseLanguage returns, and for a single call at start-up this is fine.

The fault shows as soon as the language changes. Take useLanguage(Language::English) followed by useLanguage(Language::Japanese). The first call installs our English translation. In the second call loadTranslation returns false, because it rejects any language but English, and loadQtTranslation supplies Qt's Japanese. Both translators are now installed. Our English one still answers for the window's text, so windowLanguage() finds that "日本語" is translated to something else and returns Language::English, although Japanese was asked for last.

The opposite order fails in the other half. After Language::Japanese and then Language::English, our English translator is added and windowLanguage() returns English, but Qt's Japanese translator is still installed, so the file chooser and similar dialogs most likely keep their Japanese buttons. Calling with Language::English twice leaves two identical translators on the application. The cause is the same in all three cases: the function installs but never uninstalls.

The repair therefore has to find the translators that earlier calls installed. A static pointer in this file would do, but the application is their parent and deletes them when it goes away, so the pointer could dangle if a test builds a second application object. It would also be a piece of stored state, which the comment at the top says this design avoids. The application already keeps its children, so I give each translator a fixed object name and look for direct children of type QTranslator with that name. The name matters because other code may give the application a translator of its own, and useLanguage has no business removing that one.

Because the two loaders accept opposite languages, one language needs at most one translator. The loop over both loaders can become a small helper that picks the loader for the language and returns a std::unique_ptr<QTranslator>, empty when nothing loads. The translator stays owned by that pointer until it is installed, and then passes to the application as its parent. That removes the manual delete on the failure path.

Order matters in useLanguage. I load the new translation first, before touching what is installed, because loading is the step that can fail. If English is requested and its resource does not load, removing the earlier translator would take away Qt's Japanese dialogs and give nothing in return, so the function returns early and leaves things as they are. On a first call this changes nothing: today a failed English load installs no translator either.

A failed load for Japanese has a different meaning. Japanese is the source text of the window, so the window can speak it without any translator. What is missing then is only Qt's part, and Qt's dialogs fall back to English. Refusing the switch would keep the window in English for the sake of a few dialog buttons, so here the earlier translator is removed even though there is nothing to install. Since false from loadTranslation means two different things, I want a comment there that says which is which.

Once loading is settled, I remove the earlier translators and then install the new one, so two of ours are never installed together. Qt sends a language change event for a removal and for an installation, which means that a switch can cause two of them. The last one arrives when the final state is in place, so a handler that looks its text up again ends with the right strings. Widgets that set their text once at construction will probably need such a handler before a menu entry for the language is useful; that still has to be checked window by window. windowLanguage() needs no new logic, because it asks the installed translation on each call.

With this, English followed by Japanese removes the English translator and installs Qt's Japanese one if it loads, and windowLanguage() returns Language::Japanese. Japanese followed by English leaves just our English translator, so Qt's dialogs return to their own English text. Repeating the same language replaces the translator with an equal one, so they no longer pile up. I do not add a shortcut for that case, since comparing against windowLanguage() could be misled by a translator that somebody else installed.

A test should switch English to Japanese to English and check windowLanguage() after each call, and also check one of Qt's own strings, since the window and the dialogs fail in opposite directions. It should count the application's QTranslator children after repeated calls and expect no growth. It should also install an unrelated translator and confirm that it survives a switch. The signature of useLanguage stays the same, so the call in app/main.cpp compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Picks the window's language from the command line or the environment and installs the
  * translation it needs. chooseLanguage works only on its arguments, so it can run before the
- * application object exists, while useLanguage needs that object as the translators' owner.
- * windowLanguage then answers from the installed translation, with no stored setting to keep in
- * step.
+ * application object exists, while useLanguage needs that object as the translator's owner.
+ * Called again while the program runs, useLanguage replaces what it installed before.
+ * windowLanguage always answers from the installed translation, so there is no stored setting
+ * to keep in step with a switch.
  */
 #include "ui/Language.h"
 
@@ -11,7 +12,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tavirel {
 
@@ -22,6 +25,37 @@
 bool namesEnglish(std::string_view value) {
     if (value.substr(0, 2) != "en") return false;
     return value.size() == 2 || std::string_view("_-.@:").find(value[2]) != std::string_view::npos;
+}
+
+// The object name of the translators that useLanguage installs. It tells them apart from any
+// translator that other code gives the application.
+constexpr char kTranslatorName[] = "tavirel-language";
+
+// The translator that a language needs, loaded but not yet installed; null when none loads.
+// The two loaders accept opposite languages, so one translator is enough.
+std::unique_ptr<QTranslator> loadedTranslator(Language language) {
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = language == Language::English ? loadTranslation(*translator, language)
+                                                      : loadQtTranslation(*translator, language);
+    if (!loaded) translator.reset();
+    return translator;
+}
+
+// Removes what earlier calls of useLanguage installed, and nothing else.
+void removeOwnTranslators() {
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator*>(
+        QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installing does not pass ownership; the application, as parent, keeps the translator alive.
+void installOwnTranslator(std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -58,6 +92,8 @@
 }
 
 bool loadTranslation(QTranslator& translator, Language language) {
+    // False is the normal answer for Japanese. For English it means that the translation could
+    // not be loaded, and useLanguage then keeps the language in use.
     if (language != Language::English) return false;
     return translator.load(QStringLiteral(":/i18n/tavirel_en.qm"));
 }
@@ -70,22 +106,21 @@
 }
 
 Language windowLanguage() {
-    // The English translation gives the language's name as its own.
+    // The English translation gives the language's name as its own. The lookup is made on each
+    // call, so the answer follows a switch by useLanguage.
     return QCoreApplication::translate("Language", "日本語") == QString::fromUtf8("日本語")
                ? Language::Japanese
                : Language::English;
 }
 
 void useLanguage(Language language) {
-    // The two loaders accept opposite languages, so at most one translator is installed.
-    // Installing does not pass ownership; the application, as parent, keeps it alive.
-    for (const auto load : {loadTranslation, loadQtTranslation}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (load(*translator, language))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    // Loading comes first, because it can fail and the earlier translator must then still be there.
+    std::unique_ptr<QTranslator> translator = loadedTranslator(language);
+    // The window cannot speak English without its translation, so the language in use stays.
+    // Japanese is the source text: without a translator only Qt's dialogs fall back to English.
+    if (!translator && language == Language::English) return;
+    removeOwnTranslators();
+    if (translator) installOwnTranslator(std::move(translator));
 }
 
 } // namespace tavirel
